The tests of the naming rule check the whole form too loosely around the limits of the cut form. In NamesGiveTheirComponentsAndPaths, the whole form's own answer decides whether it is checked, so a base name that wrongly comes back too long is skipped without a failure. The tests for the 65-character directory, for UTF-8 letters and for the first 80 characters expect only the cut result. Please have each name in these places checked in both forms against fixed expectations, including a directory of exactly 65 characters and one of 66. No existing check may be lost.

The naming rule has two forms, chosen by NameForm. The cut form keeps 8 characters of a base name and 65 of a directory, out of a name's first 80. The whole form cuts nothing, and a name within those limits is promised the same paths in both forms. The most telling place to test the pair is therefore right at the limits, and that is where the present tests say the least about the whole form.

The loop at the end of NamesGiveTheirComponentsAndPaths does try to cover both forms. It checks every row in the cut form, then calls split_name with NameForm::whole and looks at the result. Only if whole.base.size() is at most 8 and whole.directory.size() is at most 65 does it compare the row in the whole form. The code under test thus decides whether it is tested.

That condition hides exactly the faults it ought to catch. Suppose the whole form failed to drop the extension of a name such as run.1.dat. The base should be run.1, but it would come back as run.1.dat, which has 9 characters. The condition would be false, the comparison would not run, and the test would pass. A whole form that left a long directory inside the base name would slip through in the same way.

The condition also skips rows when the whole form is right. For verylongname.dat the cut base is verylong, while the whole base is verylongname with 12 characters, so the row gets no whole-form check. The same happens to abc.defgh.x, whose cut base is abc.defg and whose whole base is abc.defgh, 9 characters long. The second name is the more interesting one, because a dot inside the base has to survive while the last extension goes.

I want the expectation to come from the test and not from the result. The loop gets a short table, uncut, which holds these two names with their whole parts and paths. Each row is looked up there by name. If it is found, the row is the cut expectation and the table entry is the whole one; otherwise both forms must give the row itself. No row can then drop out of the whole-form check because of what split_name returns.

I considered keeping the size condition and merely counting how many rows pass it. That would notice a skipped row, but the failure would be a bare number that says nothing about which name went wrong. Taking the two rows out of the main table would also work, yet it separates them from their neighbours for no gain. A lookup keeps the table as it is and puts the differences in one place. A mistyped name in uncut is not silent either, since its row would then be expected to be the same in both forms and would fail.

Two small helpers carry the intent. expect_same_in_both_forms takes one NameCase and runs expect_split_and_paths with NameForm::cut and NameForm::whole. expect_cut_and_whole takes two cases, one per form. It first asserts that both are about the same name, and it expects their input paths to differ, so a case that is copied without being adapted shows up as a mistake in the test itself.

In DirectoryKeepsItsFirst65Characters the existing calls pass no form and expect the shortened directory. The first name has 76 characters, with a backslash, 68 letters and another backslash as its directory. The cut form keeps the backslash and 64 letters, and a backslash is put back before RUN1. The whole form should keep all 70 characters of the directory, so its input path is simply the name followed by .ZEL. The second name, where the cut ends on a slash, gets the same treatment: the whole form must still have the bb element.

The limit itself deserves a case on each side. A backslash, 63 letters and a slash make exactly 65 characters, so RUN1 in that directory has to give identical results in both forms. An off-by-one in the cut would lose the slash there, and the directory check would see it.

With one more letter the directory has 66 characters, and the difference becomes subtle. The cut form drops only the final slash, and the path then gets a backslash in its place, so the letters are the same and just the separator changes. The whole form must keep the slash the user typed. A wrong separator is easy to overlook by eye, which is a good reason to write both paths out.

In the UTF-8 test, the name made from pruefung1 has 8 letters but 9 bytes before its extension, so it is within the limit and must come out the same in both forms. The string eight followed by defg has 12 letters, of which the cut form keeps 8 and the whole form all 12. For the long directory, the cut form stops after the first han, while the whole form should keep all three of them and the closing backslash.

The malformed bytes matter in the whole form too. The name starts with a lead byte that has no continuation, then x, then a lone continuation byte, followed by abcdefg. Each stray byte counts as one character, so the cut base ends after abcde. The whole base should be the ten bytes as given, neither repaired nor dropped. I name the three-byte start stray, so that the expected strings can be read without the split literals.

In the last test, the limit of 80 characters gives the two forms different structures, not just different lengths. For 80 letters followed by a backslash and b, the cut form never reaches the separator, so it has no directory and the base is aaaaaaaa. The whole form should find the separator, with the 80 letters and the backslash as its directory and b as its base. The 79-character name after three blanks has base b in both forms, but the cut directory has 65 letters and the whole one keeps 77 and the backslash. Its whole path must also begin after the blanks.

All the cut expectations keep their present values, so nothing that is checked now gets weaker. The whole expectations follow from the rule that this form cuts nothing, while the extension, the drive and the leading blanks are handled as before. The size check on the 76-character path remains as well. Apart from the tests themselves, the only thing needed is the algorithm header for std::find_if.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
   DerivedPaths paths = derive_paths(c.name, form);
   EXPECT_EQ(paths.input, c.input);
   EXPECT_EQ(paths.output, c.output);
+}
+
+// For a name within the limits of the cut form: both forms give the same.
+void expect_same_in_both_forms(const NameCase& c) {
+  expect_split_and_paths(c, NameForm::cut);
+  expect_split_and_paths(c, NameForm::whole);
+}
+
+// For a name past one of those limits: each form gives its own paths.
+void expect_cut_and_whole(const NameCase& cut, const NameCase& whole) {
+  ASSERT_EQ(cut.name, whole.name);
+  EXPECT_NE(cut.input, whole.input);
+  expect_split_and_paths(cut, NameForm::cut);
+  expect_split_and_paths(whole, NameForm::whole);
 }
 
 TEST(FileNamesTest, NamesGiveTheirComponentsAndPaths) {
@@ -64,11 +79,20 @@
       {"   ", "", "", "", ".ZEL", ".PRN"},
       {"", "", "", "", ".ZEL", ".PRN"},
   };
+  // The names above that the cut form shortens, as the whole form gives them.
+  const std::vector<NameCase> uncut = {
+      {"verylongname.dat", "", "", "verylongname", "verylongname.ZEL", "verylongname.PRN"},
+      {"abc.defgh.x", "", "", "abc.defgh", "abc.defgh.ZEL", "abc.defgh.PRN"},
+  };
   // Where nothing was cut, the whole form gives the same parts and paths.
   for (const auto& c : cases) {
-    expect_split_and_paths(c, NameForm::cut);
-    const NameParts whole = split_name(c.name, NameForm::whole);
-    if (whole.base.size() <= 8 && whole.directory.size() <= 65) expect_split_and_paths(c, NameForm::whole);
+    const auto longer =
+        std::find_if(uncut.begin(), uncut.end(), [&c](const NameCase& u) { return u.name == c.name; });
+    if (longer == uncut.end()) {
+      expect_same_in_both_forms(c);
+    } else {
+      expect_cut_and_whole(c, *longer);
+    }
   }
 }
 
@@ -97,13 +121,28 @@
   // A 70-character directory part: a backslash is put back after the cut.
   const std::string name = "c:\\" + std::string(68, 'a') + "\\RUN1";
   ASSERT_EQ(name.size(), 76u);
-  expect_split_and_paths({name, "c:", "\\" + a64, "RUN1", "c:\\" + a64 + "\\RUN1.ZEL", "c:\\" + a64 + "\\RUN1.PRN"});
+  expect_cut_and_whole(
+      {name, "c:", "\\" + a64, "RUN1", "c:\\" + a64 + "\\RUN1.ZEL", "c:\\" + a64 + "\\RUN1.PRN"},
+      {name, "c:", "\\" + std::string(68, 'a') + "\\", "RUN1", name + ".ZEL", name + ".PRN"});
   EXPECT_EQ(derive_paths(name).input.size(), 76u);
 
   // The cut ends on a separator: nothing is added after it.
   const std::string a63(63, 'a');
-  expect_split_and_paths(
-      {"\\" + a63 + "/bb\\x", "", "\\" + a63 + "/", "x", "\\" + a63 + "/x.ZEL", "\\" + a63 + "/x.PRN"});
+  const std::string inner = "\\" + a63 + "/bb\\x";
+  expect_cut_and_whole({inner, "", "\\" + a63 + "/", "x", "\\" + a63 + "/x.ZEL", "\\" + a63 + "/x.PRN"},
+                       {inner, "", "\\" + a63 + "/bb\\", "x", inner + ".ZEL", inner + ".PRN"});
+
+  // A directory part of exactly 65 characters is not cut.
+  const std::string fits = "\\" + a63 + "/";
+  ASSERT_EQ(fits.size(), 65u);
+  expect_same_in_both_forms({fits + "RUN1", "", fits, "RUN1", fits + "RUN1.ZEL", fits + "RUN1.PRN"});
+
+  // One of 66 loses its slash to the cut and gets a backslash instead; the
+  // whole form keeps the slash.
+  const std::string over = "\\" + a64 + "/";
+  expect_cut_and_whole(
+      {over + "RUN1", "", "\\" + a64, "RUN1", "\\" + a64 + "\\RUN1.ZEL", "\\" + a64 + "\\RUN1.PRN"},
+      {over + "RUN1", "", over, "RUN1", over + "RUN1.ZEL", over + "RUN1.PRN"});
 }
 
 TEST(FileNamesTest, PathsMayReach80Characters) {
@@ -155,23 +194,20 @@
 TEST(FileNamesTest, LimitsCountLettersOfUtf8Names) {
   const std::string ue = "\xc3\xbc", ya = "\xd1\x8f", han = "\xe6\xb8\xac", clef = "\xf0\x9d\x84\x9e";
   const std::string pruefung1 = "Pr" + ue + "fung1";  // 8 letters, 9 bytes
-  expect_split_and_paths({pruefung1 + ".zel", "", "", pruefung1, pruefung1 + ".ZEL", pruefung1 + ".PRN"});
+  expect_same_in_both_forms({pruefung1 + ".zel", "", "", pruefung1, pruefung1 + ".ZEL", pruefung1 + ".PRN"});
   const std::string eight = ya + ya + han + han + clef + "abc";
-  expect_split_and_paths({eight + "defg", "", "", eight, eight + ".ZEL", eight + ".PRN"});
+  expect_cut_and_whole({eight + "defg", "", "", eight, eight + ".ZEL", eight + ".PRN"},
+                       {eight + "defg", "", "", eight + "defg", eight + "defg.ZEL", eight + "defg.PRN"});
   const std::string dir = "c:\\" + std::string(63, 'd') + han + han + han;  // cut after the first han
   const std::string kept = std::string(63, 'd') + han;
-  expect_split_and_paths({dir + "\\x", "c:", "\\" + kept, "x", "c:\\" + kept + "\\x.ZEL", "c:\\" + kept + "\\x.PRN"});
+  expect_cut_and_whole(
+      {dir + "\\x", "c:", "\\" + kept, "x", "c:\\" + kept + "\\x.ZEL", "c:\\" + kept + "\\x.PRN"},
+      {dir + "\\x", "c:", "\\" + kept + han + han + "\\", "x", dir + "\\x.ZEL", dir + "\\x.PRN"});
   // A lead byte without its continuation, and a lone continuation byte.
-  expect_split_and_paths(
-      {"\xc3x\x80"
-       "abcdefg",
-       "", "",
-       "\xc3x\x80"
-       "abcde",
-       "\xc3x\x80"
-       "abcde.ZEL",
-       "\xc3x\x80"
-       "abcde.PRN"});
+  const std::string stray = "\xc3x\x80";
+  expect_cut_and_whole(
+      {stray + "abcdefg", "", "", stray + "abcde", stray + "abcde.ZEL", stray + "abcde.PRN"},
+      {stray + "abcdefg", "", "", stray + "abcdefg", stray + "abcdefg.ZEL", stray + "abcdefg.PRN"});
   EXPECT_EQ(count_characters(pruefung1), 8u);
   EXPECT_EQ(count_characters(std::string(79, 'a') + clef), 80u);
   EXPECT_EQ(first_characters(ue + ue + ue, 2), ue + ue);
@@ -180,10 +216,15 @@
 
 TEST(FileNamesTest, OnlyTheFirst80CharactersAfterTheBlanksAreSplit) {
   // 79 characters after the blanks: the separator near the end still counts.
-  expect_split_and_paths({"   " + std::string(77, 'a') + "\\b", "", std::string(65, 'a'), "b",
-                          std::string(65, 'a') + "\\b.ZEL", std::string(65, 'a') + "\\b.PRN"});
-  // Past 80 characters: the separator is cut off with the rest.
-  expect_split_and_paths({std::string(80, 'a') + "\\b", "", "", "aaaaaaaa", "aaaaaaaa.ZEL", "aaaaaaaa.PRN"});
+  const std::string a65(65, 'a');
+  const std::string a77(77, 'a');
+  expect_cut_and_whole({"   " + a77 + "\\b", "", a65, "b", a65 + "\\b.ZEL", a65 + "\\b.PRN"},
+                       {"   " + a77 + "\\b", "", a77 + "\\", "b", a77 + "\\b.ZEL", a77 + "\\b.PRN"});
+  // Past 80 characters: the separator is cut off with the rest, while the
+  // whole form still splits the name there.
+  const std::string a80(80, 'a');
+  expect_cut_and_whole({a80 + "\\b", "", "", "aaaaaaaa", "aaaaaaaa.ZEL", "aaaaaaaa.PRN"},
+                       {a80 + "\\b", "", a80 + "\\", "b", a80 + "\\b.ZEL", a80 + "\\b.PRN"});
 }
 
 }  // namespace
